The survey report test is harder to read and diagnose than it should be. It spells out the paths of its two location files again at almost every step. It has a local function called `Bytes` beside the unrelated class `test::Bytes`. Its three statistics checks repeat one pattern, yet only the minimum check says on failure what it was looking for. Please tidy this repetition so that the test reads clearly and a missing minimum, maximum or average text is named in the failure. Every existing check must stay as strict as it is now.

The test builds a small site folder, gathers a report from it and compares the result with the statistics text. The expressions `site + "Survey.loc"` and `site + "Broken.loc"` are rebuilt when the files are written, when they are passed to `GatherReport` and, for the survey, when it is opened through `CLogFile`. The survey path appears three more times in the two closing calls. Nothing is wrong with the values, but a reader has to compare string literals to see that all these steps refer to the same file.

The helper `Bytes` adds a different kind of noise. It turns a string into a byte vector, and the calls I am changing use it only as the second argument of `test::WriteBytes`. Directly below it, `PutEvent` takes a `test::Bytes&`, which is a class that accumulates bytes. Two unrelated things therefore share a name within a few lines. Since the conversion is only wanted for writing a file, I make the helper do the whole job: `WriteText` takes a path and a string and calls `test::WriteBytes` itself.

For the paths I introduce two constants, `survey` and `broken`, just before the first file is written. I considered a function that joins `site` with a name, but it would leave the file names repeated and only hide the plus sign. A fixture class would be too heavy for a single test. The text, picture, PDF and event files keep their paths spelled out, because each of those is used at most twice and a constant would save little.

The statistics checks are where the repetition costs something at failure time. Each row looks for a minimum, a maximum and an average text with the same `EXPECT_NE` on `stats.find`, but only the minimum check streams anything, namely `row.min`. I put the three expected texts in a braced list and loop over them, with a single expectation that streams the text it looked for. All three elements are `std::string` values, so the list deduces cleanly, and its temporaries live until the loop ends.

Suppose the average of one row is missing from the statistics text. Under the present lines the message shows the expression and two equal numbers, both `std::string::npos`, and does not say which average was expected. With the loop it also shows the text itself, beginning with `  Avg= ` and followed by that row's average. If the minimum `0.0100` were missing, the message would change from that bare number to the full `  Min= 0.0100 @ ` text with its time. The texts searched for are the same, including the CR LF after the minimum and maximum and the single space after the average, so the checks are neither looser nor stricter.

The written files must also keep their content. For the PDF stand-in, `Bytes("%PDF")` gives the four bytes 0x25, 0x50, 0x44 and 0x46 with no terminator. `WriteText` builds the vector from the same pair of iterators, so it writes the same four bytes. The braces around `text.begin(), text.end()` cannot be taken as a list of two elements, because a string iterator does not convert to `std::uint8_t`; the range constructor is chosen, as it is today.

The loop over `r.inputs` currently holds bare names and prepends `site` inside the expectation. I let it hold whole paths, so it can use the two constants and search for `path` directly. It still covers the same four files in the same order. The one difference is that a failure prints the full path instead of the bare name, which is also the form that is compared with the inputs.

The calls to `GatherReport` receive the same paths in the same order, including the survey twice in the cancelled run, so the progress texts and the cancellation at the second location are unaffected. No new test case is needed, because the behaviour under test does not change. The existing expectations should keep passing, and the statistics loop must still run all three searches for every row.

@@ -13,8 +13,10 @@
 namespace vantora {
 namespace {
 
-// Copies the string's characters into bytes, without a terminator.
-std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+// Writes the string's characters to a file, without a terminator.
+void WriteText(const std::string& path, const std::string& text) {
+  test::WriteBytes(path, {text.begin(), text.end()});
+}
 
 // One event record: marker, time, length, text.
 void PutEvent(test::Bytes& b, int h, int mi, const std::string& text) {
@@ -34,16 +36,18 @@
   test::TempDir dir;
   const std::string site = dir.path() + "/Site A/";
   std::filesystem::create_directories(site);
-  test::WriteBytes(site + "Survey.loc", test::LocationBytes(test::DstSurveySpec()));
+  const std::string survey = site + "Survey.loc";
+  const std::string broken = site + "Broken.loc";
+  test::WriteBytes(survey, test::LocationBytes(test::DstSurveySpec()));
   // Three bytes cannot be read as a location file. The file must end up in r.excluded with a
   // reason, while gathering goes on with the other files.
-  test::WriteBytes(site + "Broken.loc", {9, 9, 9});
+  test::WriteBytes(broken, {9, 9, 9});
   std::string text;
   for (int i = 1; i <= 45; ++i)
     text += "line " + std::to_string(i) + (i == 2 ? "\tx\x01" : "") + "\r\n";
-  test::WriteBytes(site + "Survey.txt", Bytes(text));
-  test::WriteBytes(site + "Survey_photo1.JPG", Bytes("not really a picture"));
-  test::WriteBytes(site + "Survey_user1.pdf", Bytes("%PDF"));
+  WriteText(site + "Survey.txt", text);
+  WriteText(site + "Survey_photo1.JPG", "not really a picture");
+  WriteText(site + "Survey_user1.pdf", "%PDF");
   test::Bytes events;
   PutEvent(events, 1, 5, "Door opened");
   PutEvent(events, 3, 10,
@@ -55,7 +59,7 @@
   std::vector<std::string> seen;
   // Returning true lets gathering continue. The callback is called once per input, in the order
   // given, and that order becomes the texts checked below.
-  ASSERT_TRUE(report::GatherReport({site + "Survey.loc", site + "Broken.loc"}, {}, nullptr, r,
+  ASSERT_TRUE(report::GatherReport({survey, broken}, {}, nullptr, r,
                                    [&](const report::ProgressStep& s) {
                                      seen.push_back(report::ProgressText(s));
                                      return true;
@@ -71,16 +75,16 @@
   const report::LocationContent& loc = r.locations[0];
 
   // The statistics table holds the statistics file's texts.
-  CLogFile log(site + "Survey.loc");
+  CLogFile log(survey);
   const std::string stats = StatisticsText(log);
   ASSERT_EQ(loc.statistics.size(), 4u);
   for (const report::StatisticsRow& row : loc.statistics) {
     // Each row's strings must appear verbatim in StatisticsText's output, so the report and the
     // statistics file cannot disagree.
-    EXPECT_NE(stats.find("  Min= " + row.min + " @ " + row.minTime + "\r\n"), std::string::npos)
-        << row.min;
-    EXPECT_NE(stats.find("  Max= " + row.max + " @ " + row.maxTime + "\r\n"), std::string::npos);
-    EXPECT_NE(stats.find("  Avg= " + row.avg + " "), std::string::npos);
+    for (const std::string& expected : {"  Min= " + row.min + " @ " + row.minTime + "\r\n",
+                                        "  Max= " + row.max + " @ " + row.maxTime + "\r\n",
+                                        "  Avg= " + row.avg + " "})
+      EXPECT_NE(stats.find(expected), std::string::npos) << expected;
   }
   EXPECT_EQ(loc.statistics[2].min, "0.0100");
   // The unit comes out re-encoded as UTF-8.
@@ -103,17 +107,17 @@
   EXPECT_EQ(loc.notes[2].fileName, "Survey_photo1.JPG");
   EXPECT_EQ(loc.notes[2].type, report::NoteEntry::Type::Picture);
   // Every file read is an input no output may replace.
-  for (const char* name : {"Survey.loc", "Broken.loc", "Survey.evt", "Survey.txt"})
-    EXPECT_NE(std::find(r.inputs.begin(), r.inputs.end(), site + name), r.inputs.end()) << name;
+  for (const std::string& path : {survey, broken, site + "Survey.evt", site + "Survey.txt"})
+    EXPECT_NE(std::find(r.inputs.begin(), r.inputs.end(), path), r.inputs.end()) << path;
 
   // Without notes, and cancelled at the second location.
   report::ReportOptions bare;
   bare.notes = false;
-  ASSERT_TRUE(report::GatherReport({site + "Survey.loc"}, bare, nullptr, r));
+  ASSERT_TRUE(report::GatherReport({survey}, bare, nullptr, r));
   EXPECT_TRUE(r.locations[0].notes.empty());
   // The callback refuses once s.done is nonzero, that is, at the second location, so GatherReport
   // returns false.
-  EXPECT_FALSE(report::GatherReport({site + "Survey.loc", site + "Survey.loc"}, {}, nullptr, r,
+  EXPECT_FALSE(report::GatherReport({survey, survey}, {}, nullptr, r,
                                     [](const report::ProgressStep& s) { return s.done == 0; }));
 }
 
